Changing one setting in a profile file can lose others already stored there. Two processes editing the same file at once can overwrite each other's change. Writing to a file that exists but cannot be read replaces it with just the new entry, and deleting from such a file reports success. A saved file is also renamed into place before its bytes are forced to disk, so a power cut can leave it empty.

Edits from several running copies of the program should take turns, failing if one is kept waiting about two seconds. Editing an unreadable file should fail and leave it alone. Saved bytes should be synced before the swap.

EditFile is a read-modify-write cycle: it loads the whole file, applies one edit to the lines in memory, and saves the whole result. Every setting that is not being edited survives only because it was loaded a moment earlier. So the cycle is safe only if the loaded contents are still current when the save happens, and if the load really delivered what the file holds. Neither is guaranteed today.

The first condition is covered only inside one process. FileMutex returns a static std::mutex, and EditFile holds it from load to save, which stops two threads from overwriting each other. A second copy of the program has its own mutex and does not notice the first. The process id in the temporary file name keeps the two from mixing their bytes in one temporary file, but it does nothing about one rename replacing the result of the other.

Take a file with a section GAMESET that holds Silence=0, and two processes. Process A sets Silence to 1 while process B sets BankerColor to 3. Both load the file with Silence=0, A saves Silence=1, and then B saves its own copy with Silence=0 and BankerColor=3. Both calls return true, yet A's change is gone. With a lock between processes, B loads only after A has finished, so it sees Silence=1 and its save contains both values.

The second condition fails in the line that tests profile.Load(path) together with !create. Load returns false for a missing file and also for an unreadable one, and it leaves the profile empty either way. When create is true, EditFile treats both cases as a new file. If the folder is writable but the file is not readable, a call that writes Silence=1 builds a profile of one section and one key, and the rename puts it in place of everything the file held. When create is false, the same unreadable file makes a delete return true although nothing was deleted.

FileExists from Paths.h separates the two cases, because it is true for something that exists and is not a folder. After a failed load I ask it first. If the file is there, the edit returns false before anything is saved, both for writes and for deletes. If it is not there, the old rules apply: a write goes on with an empty profile and a delete succeeds with nothing to do. Checking errno after OpenFile would be an alternative, but OpenFile promises nothing about errno, so I do not want to depend on it.

For the lock between processes, the obvious candidate is the ini file itself, but that does not work with Save. Save renames a new file over the name, so a process waiting on the old file would obtain a lock on an inode that no longer has that name. It would have to compare inodes and start again, and a file that does not exist yet would have to be created just to be locked. A separate lock file would avoid this but would leave an extra file beside the settings.

I therefore lock the folder with flock. The folder keeps its identity while files inside it are renamed, it exists before the first write, and nothing extra appears on disk. The price is that edits of two unrelated ini files in the same folder also take turns, which is acceptable because each edit is one small read and one small write. The lock is advisory, so it orders only programs that take it too, and a text editor can still interfere.

The wait needs a limit. A plain blocking flock would let a stopped process freeze every other copy of the program at its next edit. I poll with LOCK_NB every 10 milliseconds and give up after 2000 milliseconds, and then EditFile returns false. Proceeding without the lock at that point would bring back the overwrite that this work is meant to prevent. The mutex stays held during the wait, so reads in the same process can be delayed by up to about two seconds in that rare case.

Some situations offer no lock at all. The folder may not exist, may not be readable, or may lie on a file system that does not support flock on a folder. Writes that work today in the last two situations should keep working, so FolderLock reports busy only when flock says that somebody else holds the lock. For any other failure the edit goes on as it does now. With a missing folder, a delete still finds no file and returns true, while a write still fails in Save, where fopen cannot create the temporary file.

Name lookup needs care as well. EditFile calls ResolvePathCase so that it does not create a second file in another case. If process A resolves Game.ini before it gets the lock, while process B is just creating game.ini, A would afterwards write to a stale spelling. I therefore resolve once to find the folder and again after the lock is held, and the load and save use only the second result.

The last gap is in Save. It writes the temporary file, closes it and renames it over the target, which protects a reader from half-written contents. It does not force the bytes to disk, so on some file systems the rename can reach the disk before the data does. After a power cut the name may then point to an empty file, and the old contents are gone. Flushing the stream and calling fsync before fclose closes that gap, and a failed sync keeps the rename from happening.

The sync makes each save slower, by an amount that depends on the disk. I accept that, because settings are probably written rarely compared with how often they are read. I do not sync the folder after the rename: without that, a crash may bring back the old file, but that file is complete. fsync can also answer EINVAL or ENOTSUP where syncing is not supported, and those two must not turn a working save into a failure.

Readers need no folder lock. ReadProfileString loads the file once, and because Save swaps files by rename, that load gets either the old or the new contents. Adding the lock there would make reads depend on other processes for no gain. I record this in a comment at ReadProfileString, since somebody comparing it with EditFile could otherwise take the difference for an oversight.

Tests should pin down the refusals first. For an existing file without read permission, a write and a delete should return false and the bytes should stay the same; such a test has to be skipped for root, who can read the file anyway. For the lock, a test can open the folder, hold flock on it through its own descriptor and expect a write to fail, and then release it and expect the write to succeed. A stronger test forks several children that each write different keys to one file and checks that every key is present at the end. Deleting from an absent file must go on returning true.

@@ -4,21 +4,33 @@
  * keeps the raw bytes beside the decoded name and value; lookups search that list in order, edits
  * replace, insert or erase lines in it, and Serialize joins it again. The free functions load a
  * new ProfileFile on every call, under one process-wide mutex; writes go through EditFile, which
- * holds that mutex from load to save.
+ * holds that mutex from load to save, together with a lock on the file's folder that keeps out
+ * other processes editing the same way. An edit is refused when the file exists but can't be read,
+ * since saving would then drop everything it holds.
  */
 #include "platform/core/Profile.h"
 
 #include "platform/core/Paths.h"
 #include "platform/core/TextCodec.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace krel {
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How long an edit waits for another process to finish with the folder, and how often it tries. An
+// edit is one small read and one small write, so a longer wait means that the other process hangs.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -99,6 +111,55 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Makes processes that edit profiles in the same folder take turns. The lock sits on the folder and
+// not on the file, because Save renames a new file over the old one: a process waiting on the old
+// file would end up with a lock on contents that no longer have a name. A folder also exists before
+// the first write, and no extra lock file is left beside the profile.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        std::string folder = FolderOf(path);
+        if (folder.empty())
+            folder = ".";
+        // Close-on-exec, so that a program started meanwhile doesn't keep the lock alive.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0)
+            busy_ = !Acquire();
+    }
+
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True only when another process kept the lock for the whole wait. A folder that can't be opened
+    // or locked at all is not busy: the edit then goes on without the lock.
+    bool Busy() const { return busy_; }
+
+private:
+    // False when the lock is still taken after kLockWait.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true; // this file system has no such locks
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 std::mutex& FileMutex() {
     static std::mutex m;
     return m;
@@ -118,16 +179,40 @@
     return ok;
 }
 
+// Hands what was written to f over to the disk. False when some of it could not be stored.
+bool SyncToDisk(std::FILE* f) {
+    if (std::fflush(f) != 0)
+        return false;
+    int result;
+    do
+        result = ::fsync(fileno(f));
+    while (result != 0 && errno == EINTR);
+    // These two mean that the file system can't sync, not that the bytes are lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 template <class Edit> bool EditFile(std::string_view file, bool create, Edit edit) {
     // Held from load to save, so two threads editing the same file can't overwrite each other's
     // change. The mutex is not recursive: edit must not call the free profile functions.
     std::lock_guard lock(FileMutex());
+    // The same between processes. Going on without our turn could undo the other one's change, so
+    // the edit fails instead.
+    FolderLock folderLock(ResolvePathCase(file));
+    if (folderLock.Busy())
+        return false;
     // Save writes to the name it is given, so the spelling on disk is looked up first; otherwise a
-    // second file in another case would appear beside the existing one.
+    // second file in another case would appear beside the existing one. This has to happen under
+    // the lock, since another process may have created the file during the wait.
     std::string path = ResolvePathCase(file);
     ProfileFile profile;
-    if (!profile.Load(path) && !create)
-        return true; // nothing to remove from a missing file
+    if (!profile.Load(path)) {
+        // The profile is empty now. Saving it over a file that is there but can't be read would
+        // replace all its settings with the one being written.
+        if (FileExists(path))
+            return false;
+        if (!create)
+            return true; // nothing to remove from a missing file
+    }
     if (!edit(profile))
         return false;
     return profile.Save(path);
@@ -365,8 +450,11 @@
         return false;
     std::string bytes = Serialize();
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write; its result counts
-    // because buffered bytes may fail only then.
+    // The rename may reach the disk before the data does, and a power cut in between would leave
+    // an empty file under the target's name. So the bytes are synced before the rename.
+    ok = ok && SyncToDisk(f);
+    // fclose comes first so that the file is closed even after a short write or a failed sync; its
+    // result counts because some file systems report a lost write only then.
     ok = std::fclose(f) == 0 && ok;
     if (ok && std::rename(temp.c_str(), native.c_str()) == 0)
         return true;
@@ -376,6 +464,8 @@
 
 std::string ReadProfileString(std::string_view section, std::string_view key, std::string_view def,
                               std::string_view file, std::size_t bufferSize) {
+    // Reading takes no FolderLock: Save swaps the file in by a rename, so a load gets the old or
+    // the new contents whole, whatever other processes do.
     ProfileFile profile;
     {
         std::lock_guard lock(FileMutex());
